When leaving the rack is held up, the operator learns too little. If devices are still switched on, the box only asks for them to be closed, without saying which. If devices may still be powered, the question gives only a count. With eight links of 42 tiles each, the operator has to search every page.

Both boxes should also say where those devices are: tile numbers grouped by link, the device number of a link that lost its board, and any board on no link with its count. The existing texts, titles, buttons and decisions stay as they are.

mayLeaveRack is the gate in front of closing, disconnecting and unbinding. It has two ways of holding the operator up. When rack.switchableOn() is above zero, it shows 请关闭已打开的设备 with an Ok button and returns false. When that count is zero but possiblyPowered is not, it shows the text from possiblyPoweredQuestion with YesNo and goes by the answer. Neither call passes anything beyond text, title, icon and buttons.

So the first box tells the operator to close devices without naming one, and the second gives a number with no location. The rack has LinkCount times SlotsPerLink tiles, which is 336, spread over eight links. One forgotten tile on link 6 means paging through the tile area until it turns up. The question is worse, because a Yes accepts that something may stay powered, and the operator cannot tell from a count whether it is a harmless lamp or the one device that matters.

Everything needed to answer "where" is already in the rack model that mayLeaveRack holds. state(tile) distinguishes SlotState::On from SlotState::Unknown, isLost and lostDevice tell of a link whose board vanished, and absentBoards lists boards on no link with their possiblyOn counts. Dialogs::show also takes an optional detail that is shown under the text in the box itself. The feature is therefore a matter of composing that detail, with no new state and no new interface.

I prefer the detail to a longer main text. The main texts are fixed wording, and disconnect.cpp also returns possiblyPoweredQuestion on its own as a string, so extending that function would change what that other caller gets. Putting the places in the detail leaves the function, its signature and both main texts alone.

Listing each tile separately would be unwieldy when a whole page is on, so tileNumbers joins neighbouring tiles into a range. It works on one link at a time and stops at that link's last tile, so tiles 42 and 43 are never joined even when both are on: they belong to links 1 and 2 and to different lines. A fully switched-on link 1 reads 1-42 instead of 42 numbers. I use the tile number 1 ... 336 rather than the slot number, because that is how the rest of the program identifies a tile.

Take tiles 3, 4, 5 and 9 switched on at link 1, with nothing else on. Today the operator sees 请关闭已打开的设备 and no more. With the change, the same box carries the detail 连接1：第3-5、9号. The return value is false in both cases, and anyDeviceOpen is 1 in both, since it is stored before either box is raised.

For the question, take link 2 lost with device number 1A2B and tiles 43 and 44 unknown, plus board 0C07 on no link with one slot possibly on. possiblyPowered should then be 3, and today that number is all there is. The new detail has two lines: 连接2（设备号1A2B，连接已断开）：第43-44号 and 设备号0C07（不在任何连接上）：1个. The first tells the operator which board to plug back in. The second can give only a count, because an absent board has no tiles to number and AbsentBoard carries nothing finer.

When some tiles are on and others are unknown, the refusal comes first, as it does now, and its detail lists only the tiles that are on. That is deliberate: those are the ones the operator can act on, and mixing in unknown ones would suggest that they can be switched off from here as well. Once the open ones are closed, the next attempt reaches the question, which lists the rest. When switchableOn and possiblyPowered are both 0, the function returns true before any detail is composed.

One assumption needs checking against the rack model: that the details agree with the counts. The refusal is triggered by switchableOn, while its detail comes from tiles whose state is On; these are probably the same set, because a tile whose board is out of reach should read Unknown. Likewise possiblyPowered is described as unknown tiles, tiles on links that are gone and slots of boards on no link, which should match the Unknown tiles plus absentBoards. If they ever differed, only the detail would be incomplete, because the decision still rests on the counts alone.

The helpers go in an unnamed namespace at the top of the file, since nothing outside needs them. tileLines serves both boxes with a different SlotState, so their link lines look alike. The lost note is added wherever isLost holds, which in practice should occur only among the Unknown lines. The file now uses the tile layout and SlotState directly, so it includes their headers itself, and the opening comment says that the boxes name the places.

Tests should pin down the detail for a single tile, for a run of neighbours, and for tiles 42 and 43 both on, which must give two lines. For the question they should cover a lost link and a board on no link. They should also check that text, title, buttons, return value and anyDeviceOpen are what they are today. A fake Dialogs that checks for an empty detail in these two boxes would need a look, though the main text it receives is the same.

@@ -1,15 +1,18 @@
 /*
  * linkStop and tilePageReset together make allLinksLost, and linkFound turns one link's lamps and
  * tile page back on. mayLeaveRack reads the rack's counts, records in the state whether any device
- * may be open, and lets a dialog decide whether the links may be left.
+ * may be open, and lets a dialog decide whether the links may be left; the dialog's detail says
+ * on which links and tiles, and at which boards, the devices in question are.
  */
 #include "ops/screen_procedures.h"
 
+#include "hub/dimensions.h"
 #include "links/link_life.h"
 #include "ops/stage_controls.h"
 #include "platform/dialogs.h"
 #include "platform/serial_port.h"
 #include "rack/rack_model.h"
+#include "rack/slot_state.h"
 #include "state/context.h"
 #include "ui/captions.h"
 #include "ui/colours.h"
@@ -21,6 +24,57 @@
 #include "ui/text_box.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tiles of link 1 ... 8 that read wanted, by tile number, with neighbours joined to a range,
+// as in "3-5、9"; empty when there are none.
+QString tileNumbers(const RackModel& rack, int link, SlotState wanted) {
+    QStringList ranges;
+    const int end = tiles::firstTile(link) + SlotsPerLink;
+    for (int tile = tiles::firstTile(link); tile < end; ++tile) {
+        if (rack.state(tile) != wanted)
+            continue;
+        const int first = tile;
+        while (tile + 1 < end && rack.state(tile + 1) == wanted)
+            ++tile;
+        ranges << (tile == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(tile));
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// One line for each link that has tiles reading wanted; a link that lost its board names it.
+QStringList tileLines(const RackModel& rack, SlotState wanted) {
+    QStringList lines;
+    for (int k = 1; k <= LinkCount; ++k) {
+        const QString numbers = tileNumbers(rack, k, wanted);
+        if (numbers.isEmpty())
+            continue;
+        QString line = QStringLiteral("连接%1").arg(k);
+        if (rack.isLost(k))
+            line += QStringLiteral("（设备号%1，连接已断开）").arg(rack.lostDevice(k));
+        line += QStringLiteral("：第%1号").arg(numbers);
+        lines << line;
+    }
+    return lines;
+}
+
+// Where the possibly powered devices are: the unknown tiles, then the boards on no link, which
+// have no tiles to number and so give their count.
+QString possiblyPoweredDetail(const RackModel& rack) {
+    QStringList lines = tileLines(rack, SlotState::Unknown);
+    const auto absentBoards = rack.absentBoards();
+    for (const RackModel::AbsentBoard& board : absentBoards) {
+        QString line = QStringLiteral("设备号%1（不在任何连接上）").arg(board.deviceNumber);
+        line += QStringLiteral("：%1个").arg(board.possiblyOn);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void linkStop(Context& context) {
     const auto& ui = context.window.ui();
@@ -86,14 +140,16 @@
     context.state.anyDeviceOpen = rack.switchableOn() + possiblyPowered > 0 ? 1 : 0;
     if (rack.switchableOn() > 0) {
         context.services.dialogs.show(QStringLiteral("请关闭已打开的设备"), QString(),
-                                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+                                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
+                                      tileLines(rack, SlotState::On).join(QLatin1Char('\n')));
         return false;
     }
     if (possiblyPowered == 0)
         return true;
     const auto answer =
         context.services.dialogs.show(possiblyPoweredQuestion(possiblyPowered, action), title,
-                                      Dialogs::Icon::Warning, Dialogs::Buttons::YesNo);
+                                      Dialogs::Icon::Warning, Dialogs::Buttons::YesNo,
+                                      possiblyPoweredDetail(rack));
     return answer == Dialogs::Answer::Yes;
 }
 
